The raw image readers are hard to change safely. DecodeDbimImage reads the stored header, judges it and loads the pixels in one long body. Both decoders spell out their own allocate, read and free-on-failure steps, and the 16-bit "BGRA" path needs a second buffer and one stream read per row, however narrow the row is.

Give each stage of the "DBIM" reader its own place, have one way of loading pixel data, and make 16-bit reads independent of image width. Accepted files, decoded pixels and return values must stay as they are; only the size and number of 16-bit reads may differ.

DecodeDbimImage does three jobs in a row. It takes the header fields from the stream, decides whether they describe an image that the data can hold, and then loads that data. The three jobs share local variables such as read, dataOffset and dataBytes, so whoever changes one of them has to follow the whole body to know which values are still raw and which have been judged.

The second problem is how pixel memory is handled. The 8-bit "BGRA" branch allocates a block, reads into it and frees it when the read falls short. The end of DecodeDbimImage does the same with dataBytes in place of total. These are the same few steps written twice, and a correction to one copy can easily miss the other.

The 16-bit "BGRA" branch is the most awkward. It allocates a second block, row, of width times 8 bytes, so it has one failure path that frees pixels and another that frees both row and pixels. It also issues one stream read for every row, which ties the reading pattern to the shape of the image although the stored data has no row structure of its own.

That last point allows a simpler form. The output pitch is width times 4 and inRow is width times 8, so neither side has padding. Row y starts in the output exactly where row y minus 1 ends, and the file is consumed without gaps. The whole image is therefore one run of total channels, each stored as two bytes, and nothing in the conversion needs to know where a row begins.

I put two helpers next to RawSizeProduct. ReadRawBytes returns a new block filled from the stream, or null after freeing what it allocated. ReadRawHighBytes does the same for 16-bit channels and keeps the second byte of each pair, as the present expression row[2 * i + 1] does. DecodeRawBgraImage then picks one of them by depth and has a single null check, and DecodeDbimImage uses ReadRawBytes as well.

For the 16-bit helper I use a 4096-byte array on the stack instead of a heap block. It holds 2048 channels, it cannot fail to be allocated, and it needs no cleanup, so the only thing left to free on a short read is the result itself. Reading the whole 16-bit input into one block would also remove the row loop, but it would need twice the size of the finished image on top of the image, which is a poor exchange for a few saved lines.

Take a 16-bit image 1 pixel wide and 1000 rows high. Today it allocates an 8-byte row block and makes 1000 reads of 8 bytes. With the helper, total is 4000 channels, so the first read takes 4096 bytes for 2048 channels and the second takes 3904 bytes for the remaining 1952. The result is the same 4000 bytes in the same order.

The values do not change either. A stored pixel with the bytes 34 12 78 56 BC 9A FF FF gives 12 56 9A FF under the present loop, because i runs from 0 to 3 and picks the bytes at 1, 3, 5 and 7. The new inner loop picks the same positions. A pixel cannot be split between two pieces in a harmful way, since each piece holds a whole number of channels and the output position carries on from the last one.

Wide images pay a little for this. A row of 4096 pixels is 32768 bytes, which is one read now and becomes eight. The loaders read through the memory stream callbacks or something like them, so each extra call is probably little more than a copy. I accept that in return for a small fixed buffer, and the array size is a single number if it ever needs tuning.

For "DBIM" I split along the seams that already exist. ReadDbimHeader covers everything from the size fields to the palette and only reports whether the stream could supply it. CheckDbimHeader takes over at the comment saying that the header must describe an image the data holds. Both return 0 or -1, the convention of the decoders themselves, so the return statements inside the moved bodies keep their meaning. A bool result would have been a trap here, because a leftover return -1 would convert to true.

I pass the image as a BASEIMAGE reference called read, and the two data fields as dataOffset and dataBytes. The existing statements use exactly these names, so the field assignments and the checks carry over without being rewritten, and a reviewer can see that their logic is untouched. IsSoundDbimFormat already takes its argument by reference, so this fits the file. CheckDbimHeader gets the image as const, which makes it plain that judging the header never alters it.

DecodeDbimImage becomes a short sequence: test the magic, clear the image, read the header, check it, copy it to the caller and load the pixels. I keep the order of these steps deliberately. The caller's image is cleared only after the magic matches, and it receives the header only after the check passes. A header-only call still returns 0 before any seek to dataOffset.

The failure case at the end also needs care. Today a failed allocation leaves image->pixels null because read was zeroed, and a short read sets it to null explicitly. Assigning the result of ReadRawBytes directly gives null in both cases, and the function returns -1 whenever the pointer is null. The stream must still be moved to dataOffset first, since the check seeks to the end to learn the file size.

Tests should pin behaviour across the piece boundary: 16-bit images with fewer than 2048 channels, with exactly 2048 (512 pixels), and with a few more, each compared byte for byte with the high bytes of the input. A stream whose reads come up short in the second piece should give -1, a null pixel pointer and an unchanged memory block count. For "DBIM", a plain image, a palette image, a file cut inside the header and a header-only call should give the results they give today. An 8-bit "BGRA" load belongs there too, because it now shares its loading code.

@@ -25,6 +25,37 @@
   if (a != 0 && b > limit / a) return limit + 1;
   const std::int64_t product = a * b;
   return product > limit ? limit + 1 : product;
+}
+
+// A new memory block of size bytes read from the stream; null, with nothing
+// kept, when there is no memory or the stream ends early.
+std::uint8_t* ReadRawBytes(ImageLoaderStream* stream, std::int64_t size) {
+  const std::size_t count = static_cast<std::size_t>(size);
+  auto* bytes = static_cast<std::uint8_t*>(AllocMemoryBlock(count, __FILE__, __LINE__));
+  if (bytes == nullptr) return nullptr;
+  if (!ImageStreamReadAll(stream, bytes, count)) {
+    FreeMemoryBlock(bytes);
+    return nullptr;
+  }
+  return bytes;
+}
+
+// The same from 16-bit channels, size of them: each keeps its high byte.
+std::uint8_t* ReadRawHighBytes(ImageLoaderStream* stream, std::int64_t size) {
+  const std::size_t channels = static_cast<std::size_t>(size);
+  auto* bytes = static_cast<std::uint8_t*>(AllocMemoryBlock(channels, __FILE__, __LINE__));
+  if (bytes == nullptr) return nullptr;
+  std::uint8_t piece[4096];
+  std::size_t count = 0;
+  for (std::size_t done = 0; done < channels; done += count) {
+    count = channels - done < sizeof(piece) / 2 ? channels - done : sizeof(piece) / 2;
+    if (!ImageStreamReadAll(stream, piece, count * 2)) {
+      FreeMemoryBlock(bytes);
+      return nullptr;
+    }
+    for (std::size_t i = 0; i < count; ++i) bytes[done + i] = piece[2 * i + 1];
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -49,32 +80,8 @@
 
   const std::int64_t inputBytes = depth == kBgraDepth8 ? total : total * 2;
   if (ImageStreamRemaining(stream) < inputBytes) return -1;
-  auto* pixels = static_cast<std::uint8_t*>(AllocMemoryBlock(static_cast<std::size_t>(total), __FILE__, __LINE__));
+  std::uint8_t* pixels = depth == kBgraDepth8 ? ReadRawBytes(stream, total) : ReadRawHighBytes(stream, total);
   if (pixels == nullptr) return -1;
-  if (depth == kBgraDepth8) {
-    if (!ImageStreamReadAll(stream, pixels, static_cast<std::size_t>(total))) {
-      FreeMemoryBlock(pixels);
-      return -1;
-    }
-  } else {
-    // Each 16-bit channel keeps its high byte.
-    const std::size_t inRow = static_cast<std::size_t>(width) * 8;
-    auto* row = static_cast<std::uint8_t*>(AllocMemoryBlock(inRow, __FILE__, __LINE__));
-    if (row == nullptr) {
-      FreeMemoryBlock(pixels);
-      return -1;
-    }
-    for (std::int64_t y = 0; y < height; ++y) {
-      if (!ImageStreamReadAll(stream, row, inRow)) {
-        FreeMemoryBlock(row);
-        FreeMemoryBlock(pixels);
-        return -1;
-      }
-      std::uint8_t* out = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch);
-      for (std::size_t i = 0; i < static_cast<std::size_t>(width) * 4; ++i) out[i] = row[2 * i + 1];
-    }
-    FreeMemoryBlock(row);
-  }
   image->pixels = pixels;
   return 0;
 }
@@ -103,27 +110,23 @@
   return std::memcmp(&derived.redWidth, &f.redWidth, 8) == 0;
 }
 
-}  // namespace
-
-int DecodeDbimImage(ImageLoaderStream* stream, BASEIMAGE* image, int headerOnlyFlag) {
-  std::uint8_t magic[4];
-  if (!ImageStreamReadAll(stream, magic, 4) || std::memcmp(magic, "DBIM", 4) != 0) return -1;
-  std::memset(image, 0, sizeof(*image));
+// Reads a whole "DBIM" header after its magic, as stored and not yet checked.
+// 0, or -1 when the stream ends inside it.
+int ReadDbimHeader(ImageLoaderStream* stream, BASEIMAGE& read, std::int64_t& dataOffset, std::int64_t& dataBytes) {
   std::uint8_t sizes[12], levels[8], offset[4], dataSize[8], kind[5];
   if (!ImageStreamReadAll(stream, sizes, 12) || !ImageStreamReadAll(stream, levels, 8) ||
       !ImageStreamReadAll(stream, offset, 4) || !ImageStreamReadAll(stream, dataSize, 8) ||
       !ImageStreamReadAll(stream, kind, 5)) {
     return -1;
   }
-  BASEIMAGE read;
   std::memset(&read, 0, sizeof(read));
   read.width = static_cast<std::int32_t>(ImageFileLE32(sizes));
   read.height = static_cast<std::int32_t>(ImageFileLE32(sizes + 4));
   read.pitch = static_cast<std::int32_t>(ImageFileLE32(sizes + 8));
   read.mipCount = static_cast<std::int32_t>(ImageFileLE32(levels));
   read.cubeFaceCount = static_cast<std::int32_t>(ImageFileLE32(levels + 4));
-  const std::int64_t dataOffset = ImageFileLE32(offset);
-  const std::int64_t dataBytes = ImageFileLE32(dataSize);
+  dataOffset = ImageFileLE32(offset);
+  dataBytes = ImageFileLE32(dataSize);
   ColorFormat& format = read.format;
   format.kind = kind[0];
   format.channelCount = kind[1];
@@ -151,7 +154,14 @@
     }
   }
 
-  // The header must describe an image that the data at its offset holds.
+  return 0;
+}
+
+// 0 when the header describes an image that the data at its offset holds,
+// else -1. The stream's position is not kept.
+int CheckDbimHeader(ImageLoaderStream* stream, const BASEIMAGE& read, std::int64_t dataOffset,
+                    std::int64_t dataBytes) {
+  const ColorFormat& format = read.format;
   if (!IsSoundDbimFormat(format)) return -1;
   if (read.width <= 0 || read.height <= 0 || read.pitch < 0 || read.mipCount < 0) return -1;
   if (read.cubeFaceCount != 0 && read.cubeFaceCount != 6) return -1;
@@ -175,19 +185,27 @@
   const std::int64_t faceBytes = GetBaseImageDataSize(&read);
   if (faceBytes < 0 || RawSizeProduct(faceBytes, faces, dataBytes) > dataBytes) return -1;
 
+  return 0;
+}
+
+}  // namespace
+
+int DecodeDbimImage(ImageLoaderStream* stream, BASEIMAGE* image, int headerOnlyFlag) {
+  std::uint8_t magic[4];
+  if (!ImageStreamReadAll(stream, magic, 4) || std::memcmp(magic, "DBIM", 4) != 0) return -1;
+  std::memset(image, 0, sizeof(*image));
+  BASEIMAGE read;
+  std::int64_t dataOffset = 0;
+  std::int64_t dataBytes = 0;
+  if (ReadDbimHeader(stream, read, dataOffset, dataBytes) != 0) return -1;
+  if (CheckDbimHeader(stream, read, dataOffset, dataBytes) != 0) return -1;
+
   *image = read;
   if (headerOnlyFlag != 0) return 0;
 
   stream->callbacks.Seek(stream->handle, dataOffset, FILE_SEEK_SET);
-  auto* pixels = static_cast<std::uint8_t*>(AllocMemoryBlock(static_cast<std::size_t>(dataBytes), __FILE__, __LINE__));
-  if (pixels == nullptr) return -1;
-  if (!ImageStreamReadAll(stream, pixels, static_cast<std::size_t>(dataBytes))) {
-    FreeMemoryBlock(pixels);
-    image->pixels = nullptr;
-    return -1;
-  }
-  image->pixels = pixels;
-  return 0;
+  image->pixels = ReadRawBytes(stream, dataBytes);
+  return image->pixels != nullptr ? 0 : -1;
 }
 
 }  // namespace MdLib
